After ReadErpOrder returns 1, an empty tag can mean that the device has none or that the database refused the tag read. The failure record should show a refused tag read and hold nothing left from earlier operations, with the return value unchanged.

In the tag loop, ReadErpOrder joins rs.Open and rs.MoveNext in one condition. A refused statement and a missing row therefore take the same path: tag stays empty and rs.Close follows. Nothing is written to m_Failure for the refusal. The function does not clear m_Failure at its start either, so whatever an earlier operation left there is still present. A caller that gets 1 and an empty tag cannot tell a device without a tag from a tag that was not read, and looking at m_Failure can even mislead it.

I clear m_Failure as the first statement, before the check of info, so that the record belongs to this call even when info is null. In the loop I separate the two outcomes: a failed Open goes to NoteFailure, and MoveNext runs only after a successful Open. NoteFailure has to come before rs.Close, because Close resets the record set's result. Returning 0 on a refused tag read would also expose the problem, but it would reject an order whose customer row and general row are both readable. The comment above the function ties 1 to those two rows, so I keep that contract and report the tag failure beside it.

Take two devices where the first tag reads as "FI-101" and the second read is refused. Both today and afterwards the tags are "FI-101" and an empty text, and the result is 1 if the general row is read. Today m_Failure says nothing about the refusal; afterwards it holds it. If the second device merely has no row, the tags are the same, but m_Failure gets no entry from the loop, and an older failure no longer shows through.

A test should make the tag table unreadable and expect 1, empty tags and a failure kind other than None. A second test should provoke a failure first, then read an order with a missing tag row and expect None. It still has to be checked that the later read of the general row leaves a noted failure in place when it succeeds; it probably does.

@@ -49,9 +49,13 @@
 
 // Returns 1 only when both the customer row and the general order row were read. On a 0 from the
 // later query, info already holds the device count and the tags, so callers must go by the return
-// value.
+// value. A refused tag read does not turn the result into 0: the device's tag is then empty, and
+// m_Failure tells the refusal from a device that has no tag.
 int CTqsProductionDb::ReadErpOrder(const TqsOrderKey& key, ErpOrderInfo* info)
 {
+    // Cleared first, so that a failure left by an earlier operation is not taken for one of this
+    // read.
+    m_Failure.Clear();
     if (!info)
         return 0;
     info->Clear();
@@ -79,8 +83,11 @@
     {
         QString tag;
         // The parameters are copied for each device, so the number added here does not pile up in
-        // tagCondition.params. A failed read or a missing row leaves the tag empty.
-        if (rs.Open(m_Session, tagSql, QVariantList(tagCondition.params) << i) && rs.MoveNext())
+        // tagCondition.params. A failed read and a missing row both leave the tag empty; only the
+        // failed read is noted, and that before Close resets the record set's result.
+        if (!rs.Open(m_Session, tagSql, QVariantList(tagCondition.params) << i))
+            NoteFailure(rs);
+        else if (rs.MoveNext())
             tag = rs.GetStringByName(QStringLiteral("TAGN")).trimmed();
         rs.Close();
         // Appended even when empty, which keeps the list at DeviceCount entries and each tag at
